When a profile author traces a block, the verdict names the stage that rejected it but not what that stage looked at. "rejected: data-exclude rule" does not say which rule matched, the keyword verdict does not say which keyword was found or where, and the repeat verdicts do not show which column was compared. A wrong column number in the profile is therefore hard to spot.

After the present text of each of these stage verdicts, add the evidence: the column number, the profile key or rule, and the text concerned. Untraced runs must not pay for building it.

The verdict in an `EvaluationTrace` is for people who write site profiles. `Judge` sets it through the small `reject` lambda, which takes a fixed `const char*` and copies it into `trace->Verdict`. The author therefore learns the stage and nothing else. The trace also carries the column list, but the author still has to work out which column the stage read and which setting chose that column.

This matters most when the profile itself is wrong. Suppose `excludeurlcol` points at column 0, which holds the title. The second listing with the same title is then rejected with "rejected: web address already seen in this search". That text sends the author looking for duplicate addresses, when the real fault is the column number.

The data-exclude stage has a similar gap. `IsExcluded` walks the rules, stops at the first one whose text is in its column, and returns only `true`. The rule that matched is known inside the loop and lost on return. With a long list of rules, the author has to compare each one by hand.

The keyword stage loses even more. Its test answers yes or no over two columns and a whole list of keyword lines, so neither the keyword nor the column survives. A short keyword that happens to sit inside a telephone number is a likely surprise, and the present verdict gives no hint of it.

I keep the present sentences as they are and append the evidence after a colon. Anyone who recognises a verdict by its beginning still does. Code that compares a whole rejection verdict for equality would notice the longer text, so such comparisons still have to be checked. The "hit" verdict is untouched.

I considered putting the matching exclude rule into `trace->Rule`. That field is documented as the place where an error arose, and a rejection by a working rule is not an error. A tool that treats a filled `Rule` as a failure would then probably misreport an ordinary rejection. The verdict is the right place because it already explains the rejection.

Cost is the main constraint. Most blocks of a normal run are rejected, and those runs have no trace. If `reject` took a finished string, every rejection would build text that nobody reads. So `reject` takes a callable as its second argument and calls it only inside the `if (trace)` branch. An untraced rejection passes a lambda and builds no string.

For the exclude rules I move the loop into a helper, `ExcludingRule`, which returns the matching rule or a null pointer. `IsExcluded` becomes a comparison of that result with `nullptr`. The order of the checks stays the same: a rule's own error first, then a missing column, then the text search. The errors therefore come at the same rule as today. A traced rejection runs the helper a second time to get the rule, which is acceptable when one person inspects blocks. The second search cannot raise an error, because the first one has already passed the same rules up to the same match.

For the keyword I search the lines of the keyword index one at a time, skipping blank ones, first in the web address and then in the telephone. If both columns hold a keyword, the verdict names the one in the address. The real test mixes the two columns in a slightly different order, but either finding is a true reason for the rejection. The lookup asks `keywords_.Current(host_)` again, so a host that gives no keyword revision has its lines read once more for a traced keyword rejection. If no line is found, the helper returns an empty string and the verdict keeps its present wording.

The title stage needs one distinction. Without `freetitle`, when there is no destination and date pair at all, the title column is never read, and it may not even exist. Reading it just to describe it could raise an error that the evaluation does not raise today. So the detail asks `title_.PassesNothing()` first and, in that case, says that there is no destination or no date to look for. Otherwise the title has already been read by the test, so quoting it is safe.

The new texts name the same profile keys that the missing-column errors use: `validtitlecol`, `excludeurlcol` and `excludetelephonecol`. Those are string literals repeated at each call of `Column`. With the verdicts using them as well, a typing slip would make an error and a verdict disagree about the key. I give the three keys one constant each and use the constants at those calls, with the same values, so the errors keep their texts.

Take a block whose telephone column is 2 and holds "010-5550", with "5550" as the only keyword line. Today the verdict is "rejected: a keyword occurs in the web address or telephone". With the new lines it continues with `: column 2 (excludetelephonecol) holds "5550"`, provided the address lacks that keyword. In the wrong-column case above, with the title "T1", the repeat verdict continues with `: column 0 (excludeurlcol) holds "T1"`, and the mistake is plain.

The empty-telephone verdict quotes the column as well. A column of two blanks appears as two blanks between quotation marks, which tells the author that the column exists but holds nothing useful. Quoted texts are bytes in the code page, as the traced columns already are. I do not shorten them, because a cut at a fixed byte count could split a double-byte character.

Tests should pin one traced verdict per stage, with the column number, key and text. They should include an exclude list where the second rule matches, and a keyword found only in the telephone. A trace with an empty destination list should give the title verdict without raising a missing-column error. An exclude rule with an error placed before a matching rule should still raise that error.

@@ -3,11 +3,60 @@
 #include "text/Error.hpp"
 #include "text/Text.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tw {
 
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The profile keys that choose the columns the tests read, as errors and verdicts name them.
+constexpr const char* kTitleKey = "validtitlecol";
+constexpr const char* kUrlKey = "excludeurlcol";
+constexpr const char* kPhoneKey = "excludetelephonecol";
+
+// What a traced verdict adds to the stage that rejected the block: the column the stage read, the
+// profile key that chose it, and the text found there.
+std::string Holds(long long index, const char* key, std::string_view text) {
+    return ": column " + std::to_string(index) + " (" + key + ") holds \"" + std::string(text) + "\"";
+}
+
+// The first non-blank keyword line that occurs in 'text'; empty when none does.
+std::string_view FirstKeywordIn(const KeywordIndex& keywords, std::string_view text) {
+    for (const std::string& line : keywords.Lines()) {
+        if (!TrimView(line).empty() && Contains(text, line))
+            return line;
+    }
+    return {};
+}
+
+// The same for the keyword test: the keyword and its column, the web address looked at first.
+std::string HoldsKeyword(const KeywordIndex& keywords, BlockColumns& columns, const SiteProfile& profile) {
+    std::string_view keyword = FirstKeywordIn(keywords, columns.Column(profile.UrlColumn, kUrlKey));
+    if (!keyword.empty())
+        return Holds(profile.UrlColumn, kUrlKey, keyword);
+    keyword = FirstKeywordIn(keywords, columns.Column(profile.PhoneColumn, kPhoneKey));
+    if (!keyword.empty())
+        return Holds(profile.PhoneColumn, kPhoneKey, keyword);
+    return {};
+}
+
+// The first data-exclude rule whose text is in its column; null when there is none. Throws the
+// error of a rule met before it.
+const ExcludeRule* ExcludingRule(const std::vector<ExcludeRule>& rules, const BlockColumns& columns) {
+    for (const ExcludeRule& rule : rules) {
+        if (!rule.Error.empty())
+            throw RuleError(rule.Error, rule.Rule, false);
+        if (!columns.Has(rule.Column))
+            throw RuleError(ListIndexMessage(rule.Column), rule.Rule, false);
+        if (Contains(columns[static_cast<std::size_t>(rule.Column)], rule.Text))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // The column and value-replace rules, which share the profile's rule format.
 BlockColumns CompiledColumns(const SiteProfile& profile, const CodePage& codePage) {
@@ -64,9 +113,10 @@
 
 bool RecordEvaluator::Judge(const StringList& block, const StringList& destinations, const StringList& dates,
                             EvaluationTrace* trace) {
-    auto reject = [&](const char* why) {
-        if (trace)
-            trace->Verdict = why;
+    // 'detail' makes the text that follows the stage; it is called for a trace only.
+    auto reject = [&](const char* why, auto&& detail) {
+        if (trace)
+            trace->Verdict = why + detail();
         return false;
     };
     repeats_.Forget();
@@ -74,9 +124,15 @@
 
     switch (JudgeTitle(destinations, dates)) {
     case TitleVerdict::NoJourney:
-        return reject("rejected: the title names no wanted journey and date");
+        return reject("rejected: the title names no wanted journey and date", [&] {
+            // Without a pattern the title was not read, and its column may be missing.
+            return title_.PassesNothing()
+                       ? std::string(": there is no destination or no date to look for")
+                       : Holds(profile_.TitleColumn, kTitleKey, Column(profile_.TitleColumn, kTitleKey));
+        });
     case TitleVerdict::Keyword:
-        return reject("rejected: a keyword occurs in the web address or telephone");
+        return reject("rejected: a keyword occurs in the web address or telephone",
+                      [&] { return HoldsKeyword(keywords_.Current(host_), columns_, profile_); });
     case TitleVerdict::Accepted:
         break;
     }
@@ -84,23 +140,29 @@
 
     // What the repeat tests record stays recorded when a later stage rejects the block. Both keys
     // are made first, so that both sets' slots are on their way from memory together.
-    const std::string& url = Column(profile_.UrlColumn, "excludeurlcol");
-    const std::string& phone = Column(profile_.PhoneColumn, "excludetelephonecol");
+    const std::string& url = Column(profile_.UrlColumn, kUrlKey);
+    const std::string& phone = Column(profile_.PhoneColumn, kPhoneKey);
     if (!repeats_.Ready())
         repeats_.Make(url, phone);
     // The hit's text is made while both slots are on their way: it cannot fail, and most blocks
     // that come this far are hits.
     columns_.JoinTo(entry_); // in storage kept from hit to hit
     if (!repeats_.InsertUrl())
-        return reject("rejected: web address already seen in this search");
+        return reject("rejected: web address already seen in this search",
+                      [&] { return Holds(profile_.UrlColumn, kUrlKey, url); });
     if (TrimView(phone).empty())
-        return reject("rejected: no telephone number");
+        return reject("rejected: no telephone number",
+                      [&] { return Holds(profile_.PhoneColumn, kPhoneKey, phone); });
     if (!repeats_.InsertPhone())
-        return reject("rejected: telephone number already seen in this search");
+        return reject("rejected: telephone number already seen in this search",
+                      [&] { return Holds(profile_.PhoneColumn, kPhoneKey, phone); });
     if (IsExcluded())
-        return reject("rejected: data-exclude rule");
-
-    host_.AppendHit(TrimView(entry_), Column(profile_.UrlColumn, "excludeurlcol"), phone);
+        return reject("rejected: data-exclude rule", [&] {
+            const ExcludeRule& rule = *ExcludingRule(excludeRules_, columns_);
+            return ": " + rule.Rule + ", column " + std::to_string(rule.Column) + " holds \"" + rule.Text + "\"";
+        });
+
+    host_.AppendHit(TrimView(entry_), Column(profile_.UrlColumn, kUrlKey), phone);
     host_.AppendResult(kSeparatorLine);
     if (trace)
         trace->Verdict = "hit";
@@ -114,7 +176,7 @@
     if (title_.PassesNothing())
         return TitleVerdict::NoJourney;
     // (Read before the first pattern's own error, as the column of every pattern would be.)
-    if (!title_.Matches(Column(profile_.TitleColumn, "validtitlecol")))
+    if (!title_.Matches(Column(profile_.TitleColumn, kTitleKey)))
         return TitleVerdict::NoJourney;
     PrepareRepeatKeys();
     // Looked for at the first title pattern that matches: the answer does not depend on the pair.
@@ -130,8 +192,8 @@
     const KeywordIndex& keywords = keywords_.Current(host_);
     if (keywords.First().empty())
         return false;
-    const std::string& url = Column(profile_.UrlColumn, "excludeurlcol");
-    return url.find(keywords.First()) != npos || keywords.In(Column(profile_.PhoneColumn, "excludetelephonecol")) ||
+    const std::string& url = Column(profile_.UrlColumn, kUrlKey);
+    return url.find(keywords.First()) != npos || keywords.In(Column(profile_.PhoneColumn, kPhoneKey)) ||
            keywords.In(url);
 }
 
@@ -139,22 +201,14 @@
     if (!columns_.Has(profile_.UrlColumn) || !columns_.Has(profile_.PhoneColumn))
         return;
     try {
-        repeats_.Make(Column(profile_.UrlColumn, "excludeurlcol"), Column(profile_.PhoneColumn, "excludetelephonecol"));
+        repeats_.Make(Column(profile_.UrlColumn, kUrlKey), Column(profile_.PhoneColumn, kPhoneKey));
     } catch (const Error&) {
         repeats_.Forget(); // raised again where the keys are needed
     }
 }
 
 bool RecordEvaluator::IsExcluded() {
-    for (const ExcludeRule& rule : excludeRules_) {
-        if (!rule.Error.empty())
-            throw RuleError(rule.Error, rule.Rule, false);
-        if (!columns_.Has(rule.Column))
-            throw RuleError(ListIndexMessage(rule.Column), rule.Rule, false);
-        if (Contains(columns_[static_cast<std::size_t>(rule.Column)], rule.Text))
-            return true;
-    }
-    return false;
+    return ExcludingRule(excludeRules_, columns_) != nullptr;
 }
 
 } // namespace tw
